The statistics ring's rotation is tested for a silence of 10 slots and one of 100, which leaves out the lengths where an off-by-one error would show. Please cover an add with no silent slot, with a single silent slot, and with 63 and 64 silent slots, including a wrap past the end of the ring. Surviving counts should also be recognisable by position, because identical values hide a count that ends up in the wrong slot. The new cases must not fail just because the clock enters another slot while they run.

The rotation tests build a ring by hand through silentRing, let nsStatCounterAdd catch up with the clock, and inspect the result. RotationClearsSkippedSlots starts at index 60 with 10 silent slots, and LongSilenceClearsEverything starts at index 17 with 100. Both are useful, but both lie well inside their branch. An off-by-one error in the rotation would most likely show at 0, 1, 63 or 64 silent slots, and these two tests use none of those lengths.

There is a second weakness in the data itself. silentRing writes the same fill into every slot, so RotationClearsSkippedSlots can only say that slots 7 to 60 still hold 7. If the rotation moved the surviving counts along by one position, most of those comparisons would still see 7 and pass. A statistics ring is only useful if each count stays with the period it was collected in, so position is something the test should be able to see.

I give silentRing an optional step, so that slot i holds fill plus i times step. The default of 0 reproduces the uniform fill, which means the call in LongSilenceClearsEverything keeps its meaning. With a fill of 100 and a step of 1, the slots hold 100 to 163. None of those values can be confused with a cleared slot or with the 1 that the test adds, and they all fit easily in uint16_t.

A separate builder for numbered rings would also work, but it would repeat the placement of start and the call to nsStatIntervalSet. That interval call matters, because the helper deliberately makes the global interval agree with the ring's width. One builder with an extra argument keeps this in a single place.

For the existing case the effect is easy to follow. Today slot 7 and slot 60 are both expected to hold 7 after the rotation from index 60 to index 6. With numbered slots, slot 7 must hold 107 and slot 60 must hold 160, while slots 61 to 63 and 0 to 5 must still be 0 and slot 6 must hold 1. The hand-written list of cleared slots stays as it is, which is valuable as an expectation that does not depend on any formula.

The new lengths share one checking function, expectRotation, which takes the starting index and the number of silent slots. It works out for each slot how many steps the ring needs to reach it from the starting index. The next slot is reached after 1 step and the starting slot itself only after 64. A slot is expected to be cleared when its step count is no greater than the silence, and to keep 100 plus its position otherwise. The slot at the final index is expected to hold 1 more.

Take index 17 with 63 silent slots. The ring ends at (17 + 63) % 64, which is 16, so slot 16 holds 1 and slot 17 is the only one left untouched, at 117. With 64 silent slots, slot 17 is reached as well, so the current slot holds 1 and every other slot is 0. These two neighbouring inputs pin the exact point at which the last old count disappears, and no present test does that.

The short end matters just as much. With no silent slot at index 17, nothing may be cleared and the add must return 118. With one silent slot at index 63, the ring wraps to 0, slot 0 holds 1 and slot 63 keeps 163. I run both lengths from a middle index and from 63, because a mistake in the wrap would only show at the end of the array.

One result I leave open on purpose is the index after exactly 64 silent slots. The existing long-silence case says that 100 slots restart the index at 0, but continuing round the ring from 17 would give 17 again after 64. Either is harmless, since every old count is gone, and nothing I know of the program settles which one is intended. For that length I therefore only require a valid index and correct contents, and I check the exact index for shorter silences.

Time needs some care. silentRing places start relative to the slot the clock is in, and nsStatCounterAdd then follows the clock by itself, probably with its own reading. If a 600-second boundary falls between the two, the ring has been silent for one slot more than the case asks for. A 63-slot case would then turn into a 64-slot case and fail for no real reason.

The checking function handles this by noting which slot the ring was placed for and comparing it with slotStart after the add. If they differ, it builds the ring again and repeats the add. In practice a second attempt is enough, because the next boundary is ten minutes away. I prefer this to accepting a range for start or index, since a tolerance of one slot would hide exactly the off-by-one errors these cases are meant to catch. A fake clock would need a seam in the program itself, which is too much for this purpose.

Besides the contents, the function checks that start equals the slot the ring was placed for, that width is still 600, and that the returned total equals the current slot. The start check deserves its place: if the index moved on but start did not, the next add would rotate again and wipe counts that should have been kept. SCOPED_TRACE names the index and the silence, so a failure inside the shared loop can be traced to its case.

I also sharpen the long-silence case slightly. It checks the returned total of 2 and the index of 0, and then looks at slots 1 to 63, but it does not read slot 0 itself. Asserting that slot 0 holds 2 confirms that the returned total was really stored. All of this describes behaviour the ring should already have, so nothing outside the tests has to change, and every existing assertion remains at least as strict as it is now.

@@ -5,7 +5,8 @@
  * it. On each call it advances past, and clears, the periods that went by since the last call,
  * then adds to the current slot and returns its total. Live frames are kept in mote->rare only
  * after a first collect call switches collecting on; nsLiveFrameStop switches it off and drops
- * them.
+ * them. The rotation cases use silences of 0, 1, 10, 63, 64 and 100 slots, so that the ring is
+ * checked at its length as well as well below and above it.
  */
 #include "nwksrv.h"
 
@@ -38,15 +39,17 @@
     EXPECT_EQ(r.index, 0);
 }
 
-// A ring whose slots all hold `fill`, at `index`, silent for `idle` slots.
-nsStatRing silentRing(uint32_t width, uint16_t index, uint32_t idle, uint16_t fill)
+// A ring at `index`, silent for `idle` slots, whose slot i holds `fill` + i * `step`. With a step
+// every slot has a value of its own; without one they all hold `fill`.
+nsStatRing silentRing(uint32_t width, uint16_t index, uint32_t idle, uint16_t fill,
+                      uint16_t step = 0)
 {
     // Also sets the global interval, so nsStatCounterAdd works with the same width; start is
     // placed idle whole periods before the current slot.
     nsStatIntervalSet(static_cast<int>(width));
     nsStatRing r{};
-    for (auto &s : r.slot)
-        s = fill;
+    for (int i = 0; i < NS_STAT_SLOTS; i++)
+        r.slot[i] = static_cast<uint16_t>(fill + i * step);
     r.width = width;
     r.index = index;
     r.start = slotStart(width) - idle * width;
@@ -56,14 +59,15 @@
 TEST(NsStatRing, RotationClearsSkippedSlots)
 {
     // Index 60 plus 10 silent slots ends at 70 % 64 = 6. The slots passed over, 61 to 63 and 0 to
-    // 6, are cleared and slot 6 takes the new 1, while slots 7 to 60 keep 7.
-    nsStatRing r = silentRing(600, 60, 10, 7);
+    // 6, are cleared and slot 6 takes the new 1, while slots 7 to 60 keep their own values, 107 to
+    // 160.
+    nsStatRing r = silentRing(600, 60, 10, 100, 1);
     EXPECT_EQ(nsStatCounterAdd(&r, 1), 1);
     EXPECT_EQ(r.index, (60 + 10) % NS_STAT_SLOTS);  // wraps past 63
     EXPECT_EQ(r.start, slotStart(600));
     for (int i = 0; i < NS_STAT_SLOTS; i++) {
         bool cleared = i == 61 || i == 62 || i == 63 || (i >= 0 && i <= 6);
-        EXPECT_EQ(r.slot[i], cleared ? (i == r.index ? 1 : 0) : 7) << i;
+        EXPECT_EQ(r.slot[i], cleared ? (i == r.index ? 1 : 0) : 100 + i) << i;
     }
 }
 
@@ -74,8 +78,66 @@
     nsStatRing r = silentRing(60, 17, 100, 9);
     EXPECT_EQ(nsStatCounterAdd(&r, 2), 2);
     EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.slot[0], 2);
     for (int i = 1; i < NS_STAT_SLOTS; i++)
         EXPECT_EQ(r.slot[i], 0) << i;
+}
+
+// Adds 1 to a ring that was silent for `idle` slots at `index`, then checks the whole ring. Slot i
+// holds 100 + i beforehand, so a kept count is known by its position.
+void expectRotation(uint16_t index, uint32_t idle)
+{
+    SCOPED_TRACE("index " + std::to_string(index) + ", idle " + std::to_string(idle));
+    const uint32_t width = 600;
+    nsStatRing r{};
+    uint32_t current = 0;
+    uint16_t total = 0;
+    // The ring is placed for the slot the clock is in. When the clock enters the next slot before
+    // the add is done, the silence may be one slot longer than asked for: start over.
+    do {
+        r = silentRing(width, index, idle, 100, 1);
+        current = r.start + idle * width;
+        total = nsStatCounterAdd(&r, 1);
+    } while (slotStart(width) != current);
+
+    EXPECT_EQ(r.start, current);
+    EXPECT_EQ(r.width, width);
+    ASSERT_LT(r.index, NS_STAT_SLOTS);
+    // Once the whole ring has gone by, no old count is left and any index will do.
+    if (idle < NS_STAT_SLOTS) {
+        EXPECT_EQ(r.index, (index + idle) % NS_STAT_SLOTS);
+    }
+    EXPECT_EQ(total, r.slot[r.index]);
+    for (int i = 0; i < NS_STAT_SLOTS; i++) {
+        // Steps from `index` to slot i: 1 for the next slot, 64 for `index` itself.
+        uint32_t steps = (i - index - 1 + 2 * NS_STAT_SLOTS) % NS_STAT_SLOTS + 1;
+        int want = steps <= idle ? 0 : 100 + i;
+        if (i == r.index)
+            want += 1;
+        EXPECT_EQ(r.slot[i], want) << i;
+    }
+}
+
+TEST(NsStatRing, NoSilentSlotClearsNothing)
+{
+    // The current slot goes from 117 to 118, or from 163 to 164; the others stay.
+    expectRotation(17, 0);
+    expectRotation(63, 0);
+}
+
+TEST(NsStatRing, OneSilentSlotClearsOnlyTheNext)
+{
+    expectRotation(17, 1);
+    expectRotation(63, 1);  // the next slot is 0
+}
+
+TEST(NsStatRing, OldestCountGoesAtRingLength)
+{
+    // After 63 silent slots only the slot the ring was at keeps its count; one more clears it too.
+    expectRotation(17, 63);
+    expectRotation(63, 63);
+    expectRotation(17, 64);
+    expectRotation(63, 64);
 }
 
 TEST(NsStatRing, NonPositiveIntervalIsDefault)
